The year close can finish successfully and still write an entry that does not balance. The closing entry adds up what it posts but ignores the sum. The opening entry keeps only a count of its lines. When the template declines a label's balancing line to `_CTAP$`, the step carries on without comment.

Whoever closes the books should be able to see this in the close log: for each of these three cases, the amount by which the written lines fail to cancel out, and which entry it concerns. Balanced entries should add nothing to the log, and the result of the close must stay as it is.

The close writes three groups of lines whose signed amounts should cancel out: the loss-and-profit lines of a label together with their `_CTAP$` line, the closing entry, and the opening entry. The closing step already has the figure it needs, because it passes `&total` to `AcPostAccountBalance` for every account. After the loop, however, it resets the progress divisor and returns `s`, so the sum is computed and then dropped.

The opening step knows less. It increments `written` for each inserted line and uses that counter only to answer `OUTOFDATA` when nothing was written. The amounts themselves are never added up. This matters because an evaluation error of 128 or above in the amount expression is cleared just before the line is posted. The evaluator answers 0 as the number in that case, so the account can open with 0 while its counterparts open with their real balances, and the step still succeeds.

The third gap is in `AcPostLabelLines`. By the time it posts `-total` to the `_CTAP$` account, the total is known to be non-zero. If the template declines that line, `AcEntryTextSubst` answers `OUTOFDATA` and the function turns this into 0. Treating a declined line as success is deliberate in this code, but here it means that the label's lines have no balancing line, and nobody is told.

I want to report the difference and leave the status alone. Failing the close would be the stricter choice, but the run is all or nothing, so a non-zero status would undo a close that succeeds today. An installation may also have a template that declines lines on purpose, or a condition that opens only some of the accounts. The person closing the books can judge that, whereas the step cannot. `CLOSEYEAR.LOG` is the natural place, since the steps and the posted lines already go there and the log survives a rolled-back run.

A small helper, `LogImbalance`, takes a description and the signed total, and returns at once when the total is 0. Otherwise it logs "Out of balance by", the amount through `AcNumText`, and then the description. The order is intentional: a label's account list can be long, and log lines are cut at `kLogLineMax`, so the amount has to come before the list. The cut and the `LogError` call already exist at the end of `AcRunStep`. I move them into `LogLine` so that both kinds of line follow the same length rule, and the step lines keep their text.

Take a closing entry whose three accounts have balances of 450, -300 and -150. The total is 0, so the log gets no extra line, as today. If the template declines the -150 line, `AcPostAccountBalance` adds nothing for it and the total stays at 150. The present code returns 0 and says nothing. With the new lines the step still returns 0, but for a last day of 20241231 the log also holds "Out of balance by 150: closing entry of 20241231".

For the opening entry, suppose the amounts should be 700 and -700, but the expression fails for the second account and evaluates to 0. If the template accepts both lines, `written` is 2 and the step succeeds today without any hint. Adding each amount next to `++written` gives a total of 700, which is reported with the opening date from `g_dates.ffin`. If the template declines the line with amount 0 instead, `written` is 1 and the total is still 700, so the difference shows up either way.

The total must cover written lines only. In the opening step I therefore add the amount in the same branch that counts the line, and not where the amount is evaluated. The existing answer for an opening without lines keeps its place before the report, so that case still ends in `OUTOFDATA` with no additional message. The closing and opening steps report only when `s` is 0, because a partial sum after a cancel or an error says nothing about the books. The label report is reached only after a declined `_CTAP$` line, where the total is already known to be non-zero.

One assumption deserves a check against real templates: I take each closing or opening line to carry one account on one side, so that the signed amounts of a whole entry cancel out. The templates probably work this way, since they receive a single account code and a signed amount. If a template books every line against a fixed counter account, the logged figure would be the net amount on that account, and this is another reason not to turn it into a failure.

A test should pin down that a balanced close logs no "Out of balance" text, and that a template declining one closing account produces the line with that account's amount while the close still answers 0. Two more cases are worth having: a declined `_CTAP$` line, and an opening expression that fails for one account. A label with a very long account list should show that the amount survives the cut.

@@ -232,6 +232,23 @@
   return 0;
 }
 
+// Writes one line to the close log, cut to kLogLineMax.
+void LogLine(std::string line) {
+  if (line.size() > kLogLineMax) line.resize(kLogLineMax);
+  StrAreaScope mark;
+  LogError(AcView(line), 1);
+}
+
+// Logs by how much the written lines of an entry fail to balance. Their amounts are debit minus
+// credit, so a balanced entry adds up to 0 and logs nothing. For example, lines of 450 and -300
+// log "Out of balance by 150: " and the entry. This is a remark for the reader of the log only: the
+// step's status does not depend on it.
+void LogImbalance(const std::string& entry, int64_t total) {
+  if (total == 0) return;
+  // The amount comes first, so that cutting a long line does not lose it.
+  LogLine("\r\nOut of balance by " + AcNumText(total) + ": " + entry);
+}
+
 Status RunProcedure(int item) {
   StrAreaScope mark;
   return ExpExecFile(StrListItem(StrFromC(kProcedures), ',', static_cast<uint32_t>(item)), 1);
@@ -306,9 +323,7 @@
   if (n == 0 || answer < 122) {
     std::string line = kStepFormats[format - 1];
     Replace(line, "%s", "(" + text + ")");
-    if (line.size() > kLogLineMax) line.resize(kLogLineMax);
-    StrAreaScope mark;
-    LogError(AcView(line), 1);
+    LogLine(line);
   }
   // A step that runs answers 1 at its gate and advances the bar only in its result call.
   if (n == 0 || answer == 0 || answer >= 122) Advance(kStepRange);
@@ -410,7 +425,11 @@
   std::string ctap = VarText("_CTAP$");
   std::string rel = ParmText(kParmRelOpt);
   s = AcEntryTextSubst(AcView(ctap), StrFromC("_FINI$"), StrFromC("_CPTG$"), -total, AcView(rel));
-  return s == st::OUTOFDATA ? 0 : s;
+  if (s != st::OUTOFDATA) return s;
+  // A declined balancing line is not a failure, but the label's lines are left without their
+  // counterpart.
+  LogImbalance("loss and profit lines of " + list, total);
+  return 0;
 }
 
 void AcProgressByDigit(StrValue account, int* lastDigit) {
@@ -496,6 +515,8 @@
     AcProgressByDigit(AcView(account), &digit);
   }
   ProgressSetDivisor(0);
+  // After an error or a cancel the total covers only some of the accounts and says nothing.
+  if (s == 0) LogImbalance("closing entry of " + AcDateText(g_dates.fini), total);
   return s;
 }
 
@@ -511,6 +532,7 @@
   ProgressSetDivisor(7);
   int digit = -1;
   uint32_t written = 0;
+  int64_t total = 0;  // the sum of the written lines' amounts
   Status move = DataFileMove(accounts, dfmove::kFirst);
   while (move == 0 && s == 0) {
     std::string account(AcFieldText(AcRecord(accounts), code));
@@ -532,8 +554,12 @@
         if (Status e = ErrGet() & 0xffff; e >= 128) ErrClear();
       }
       s = AcEntryTextSubst(AcView(account), StrFromC("_FFIN$"), StrFromC("_CPT1$"), amount, AcView(rel));
-      if (s == st::OUTOFDATA) s = 0;
-      else if (s == 0) ++written;
+      if (s == st::OUTOFDATA) {
+        s = 0;
+      } else if (s == 0) {
+        ++written;
+        total += amount;
+      }
       AcProgressByDigit(AcView(account), &digit);
       // The line's relation statements read the accounts by other keys:
       // the walk goes on from this account.
@@ -549,6 +575,8 @@
   ProgressSetDivisor(0);
   if (s == 0 && move >= 128) s = move;
   if (s == 0 && written == 0) return st::OUTOFDATA;
+  // An amount whose evaluation failed was posted as evaluated; the difference shows here.
+  if (s == 0) LogImbalance("opening entry of " + AcDateText(g_dates.ffin), total);
   return s;
 }
 
